The numbers in the render fixture's register are set by hand, and nothing checks them against each other. If a block of sheets is moved and its neighbours or the total are forgotten, two documents share a sheet, and the page tests fail far from the cause. The comment also says the main set has no gaps, although two numbers belong to no document.

Building the register should fail the running test, naming the set and the sheet, when a number is shared, unassigned or outside its set, or when the beams or the column disagree with their register block. Today's numbers stay valid, and the comments should describe them correctly.

MakeRegister writes the sheet numbers of two sets as literal offsets, spread over the register itself, the slab's record, two beams and a column. The only protection against a wrong offset is its comment, which says that moving one block means moving its neighbours and totalSheets too. Nothing in the function enforces that rule, so a slip goes straight into the state that the tests use.

The comment is also inaccurate. It promises numbering without gaps from n to n + 24, but the columns take n + 8 and n + 9, the slab's layouts take n + 10 and n + 11, and the details list starts at n + 14. With n = 3, sheets 15 and 16 therefore belong to no document. I want to keep these values, because tests address sheets by fixed offsets such as 3 + 21 and 3 + 22, and closing the gap would shift them. The gap should be stated as intended, both in the comment and in the check.

The check itself is simple bookkeeping: a range of sheet numbers with one owner slot per number. Each document claims its sheets. A claim outside the range is a failure, and so is a claim on a number that already has an owner. After all the claims, any slot that is still empty is a failure as well. I put this in a small class, SheetLedger, because the same three rules apply to the main set, the product set, the beams and the columns.

A simpler alternative is to add up the sheet counts and compare the sum with totalSheets. That catches a wrong count, but it misses a wrong first sheet: moving the columns from n + 8 to n + 7 leaves every count as it was. Another alternative is to compute each first sheet from the end of the previous block, which makes overlaps impossible. However, it hides the literal offsets that a reader compares with the tests, and it would still need a special step for the two free numbers. Checking the literals keeps them readable.

The beams need a check of their own. The register holds one block, balkaFirstSheet and balkaSheets, while each beam carries its own firstSheet and sheetCount. I give the beams a separate ledger over the register's block and let beam 0 and beam 1 claim from it. This compares the start and the length together, and it also shows whether the beams fill the block exactly. The single column gets the same treatment. The main ledger then takes the register's blocks as they stand.

Take n = 3 and suppose beam 0's sheetCount becomes 2 while everything else stays. The register's beam block is sheets 7 to 10, beam 0 claims 7 and 8, and beam 1 claims 10. At present the function accepts this silently. With the check the test fails with "beams: sheet 9 has no document". For the present values, beam 0 claims 7, 8 and 9, beam 1 claims 10, and nothing is reported.

As a second example, suppose both the register and the column record move the column from n + 8 to n + 7. The column ledger is satisfied, since the two records agree. The main ledger reports that sheet 10 belongs to both beams and columns, and that sheet 12 has no document. If only totalSheets drops to 24, the range ends at 26, and the second section sheet, 27, is reported as outside the set.

The product set counts from gListNKG, and I know of no total for it in the register. I use the sum of its three sheet counts as the length of the range. With one general sheet, two cage sheets and one mesh sheet, that gives sheets 1 to 4. A wrong first sheet then either leaves the range or collides with another block, so the missing total loses nothing. In the main set, the sections have no first sheet that I can claim from, so I claim razrezTotal sheets right after formworkSheet, which is where the fixture places them.

I report with ADD_FAILURE and not with a fatal assertion. A fatal assertion in a helper returns only from that helper, so it would not stop MakeRegister anyway, and one wrong offset usually produces two messages that are more useful together. The call goes at the end of MakeRegister, after all the records are filled, so it covers the setup and any test that rebuilds the register with another first sheet. All main-set claims are relative to the register's first sheet, so the result does not depend on n.

The main thing to verify is that the present register passes for n = 3 and for another n. The claimed sheets add up to 23, and the two free ones make 25, which equals totalSheets. The check only reads the records, so what the page tests receive stays the same. A beam's specSheet and billSheet are positions within that beam, not sheet numbers of the set, so they stay outside this check.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "core/program_state.h"
 #include "design/products.h"
@@ -80,6 +81,74 @@
 template <int... L>
 void InstallLayers(std::integer_sequence<int, L...>) {
     (SetPlanLayer(static_cast<PlanLayer>(L), &LayerRecorder<L>), ...);
+}
+
+// The owners of a range of sheet numbers: a number claimed twice, by nobody or from outside the
+// range fails the running test.
+class SheetLedger {
+public:
+    SheetLedger(const char* set, int first, int count) : set_(set), first_(first), owners_(count) {}
+    void Claim(const char* document, int first, int count) {
+        for (int sheet = first; sheet < first + count; ++sheet) {
+            const int i = sheet - first_;
+            if (i < 0 || i >= static_cast<int>(owners_.size())) {
+                ADD_FAILURE() << set_ << ": sheet " << sheet << " of " << document << " is outside";
+            } else if (owners_[i]) {
+                ADD_FAILURE() << set_ << ": sheet " << sheet << " belongs to both " << owners_[i]
+                              << " and " << document;
+            } else {
+                owners_[i] = document;
+            }
+        }
+    }
+    void ExpectNoGaps() const {
+        for (int i = 0; i < static_cast<int>(owners_.size()); ++i) {
+            if (!owners_[i]) ADD_FAILURE() << set_ << ": sheet " << first_ + i << " has no document";
+        }
+    }
+
+private:
+    const char* set_;
+    int first_;
+    std::vector<const char*> owners_;
+};
+
+// Holds the numbers MakeRegister has set against each other.
+void CheckRegister() {
+    const DOCREG& r = gBeamAll.docReg;
+    SheetLedger beams("beams", r.balkaFirstSheet, r.balkaSheets);
+    beams.Claim("beam 0", gBalkaArm[0].firstSheet, gBalkaArm[0].sheetCount);
+    beams.Claim("beam 1", gBalkaArm[1].firstSheet, gBalkaArm[1].sheetCount);
+    beams.ExpectNoGaps();
+    SheetLedger columns("columns", r.kolonFirstSheet, r.kolonSheets);
+    columns.Claim("column 0", gKolonArm[0].firstSheet, gKolonArm[0].sheetCount);
+    columns.ExpectNoGaps();
+
+    SheetLedger kzh("main set", r.firstSheet, r.totalSheets);
+    kzh.Claim("general data", r.firstSheet, r.generalSheets);
+    kzh.Claim("notes", r.notesSheet, 1);
+    kzh.Claim("scheme", r.schemeSheet, 1);
+    kzh.Claim("beams", r.balkaFirstSheet, r.balkaSheets);
+    kzh.Claim("columns", r.kolonFirstSheet, r.kolonSheets);
+    kzh.Claim("bottom layout", gFixturePlate.bottomSheet, 1);
+    kzh.Claim("top layout", gFixturePlate.topSheet, 1);
+    kzh.Claim("the free numbers", r.firstSheet + 12, 2);
+    kzh.Claim("details list", r.detFirstSheet, r.detSheets);
+    kzh.Claim("slab bill", gFixturePlate.billSheet, 1);
+    kzh.Claim("slab specification", gFixturePlate.specSheet, gFixturePlate.specSheets);
+    kzh.Claim("summary bill", r.billSheet, 1);
+    kzh.Claim("summary specification", r.specFirstSheet, r.specSheets);
+    kzh.Claim("holes", gFixturePlate.holeSheet, gFixturePlate.holeSheets);
+    kzh.Claim("formwork plan", r.formworkSheet, 1);
+    kzh.Claim("sections", r.formworkSheet + 1, r.razrezTotal);
+    kzh.ExpectNoGaps();
+
+    // As long as its documents together, so a misplaced block collides or falls outside.
+    SheetLedger kzhi("product set", gListNKG, r.kzhiGeneralSheets + r.karkasSheets + r.setkaSheets);
+    kzhi.Claim("general data", gListNKG, r.kzhiGeneralSheets);
+    kzhi.Claim("cages", r.karkasFirstSheet, r.karkasSheets);
+    kzhi.Claim("meshes", r.setkaFirstSheet, r.setkaSheets);
+    kzhi.ExpectNoGaps();
 }
 
 }  // namespace
@@ -161,8 +230,9 @@
     delete saved_;
 }
 
-// Numbers the main set without gaps from n to n + 24; with n = 3 that is 3 to 27. Moving one block
-// means moving its neighbours and totalSheets too.
+// Numbers the main set from n to n + 24, where n + 12 and n + 13 belong to no document; with n = 3
+// that is 3 to 27 without 15 and 16. Moving one block means moving its neighbours and totalSheets
+// too; CheckRegister fails the test when one of them is forgotten.
 void RenderFixture::MakeRegister(int n) {
     gListN = n;
     gListNKG = 1;
@@ -178,6 +248,7 @@
     r.balkaSheets = 4;
     r.kolonFirstSheet = n + 8;
     r.kolonSheets = 2;
+    // The slab's layouts take n + 10 and n + 11; n + 12 and n + 13 stay free.
     r.detRows = 5;
     r.detFirstSheet = n + 14;
     r.detSheets = 2;
@@ -227,6 +298,7 @@
     static Net meshes[1] = {};
     gKar.Load(cages, 2, 1);
     gNet.Load(meshes, 1, 1);
+    CheckRegister();
 }
 
 // Follows the current gResultPath, so a test that redirects the results path also changes the
